Several datagram tests look only at the header bytes that a call is supposed to change, so a stray write elsewhere in the 28 bytes passes. The clearest case is the flag accessor test: it claims that each accessor touches its own bit and nothing else, yet after switching a flag off it checks that one bit alone. Make the flag, type, id, inline payload and outgoing datagram tests fail when any other header byte or bit comes out wrong. These bytes go onto the channel as they are, so silent damage there matters. Keep the existing guarantees.

The header is 28 bytes that go onto the channel exactly as they stand in memory, so a test of a setter has to answer two questions: did the intended bytes change, and did the rest stay put? The present tests answer the first one well. The second one they answer in part or not at all, and that is the fault I want to repair.

The flag accessor test is the plainest case. After `set(true)` it compares the bits outside `mask` with `others`, so a neighbour that changes at that point is caught. After `set(false)` it compares only `d.getHeader()[0] & mask` with `c.bitWhenOff`. The comment above promises that a stray clear among the neighbours is revealed, but half of the calls are not held to that. Bytes 1 to 27 are not looked at in either half.

A concrete wrong implementation shows the hole. Suppose that switching a flag off simply stored 0 in byte 0. With `others` at 0xFF and the system flag, `set(true)` leaves 0xFF and passes. Then `set(false)` leaves 0x00, and 0x00 & 0x80 is 0, which equals `bitWhenOff`, so the present test passes. With the whole header compared, byte 0 is expected to be 0x7F and the test fails, as it should.

The type and id test has the same weakness in another form. It sets both fields and then reads bytes 1, 2 and 3 from a fresh datagram. If `setType` stored four bytes instead of two, bytes 1 to 4 would become 26 01 00 00, the following `setId` would put 0xFE over byte 3, and byte 4 would be zero as it was before. Every present check would still hold.

Two things are needed to catch that. The header has to start once with all bytes at 0x00 and once with all bytes at 0xFF, because a stray zero is invisible on a zeroed header. It also has to be compared after `setType` and again after `setId`, because the second call can hide what the first one did to byte 3. With the 0xFF fill, bytes 3 and 4 are expected to be still 0xFF after `setType`, and the four-byte store then fails at once.

The inline payload test compares the area from byte 4 to byte 27 and leaves the first four bytes out of the picture. On a new datagram those bytes are zero, so comparing them without further preparation would still miss a `setPayload` that zeroes from byte 0. I therefore give the datagram a synchronous flag, the type 0x0126 and the id -2 first, so that the expected header starts with 20 26 01 FE. I avoid the 0xFF fill here, since it would include the out-of-line bit and `setPayload` does nothing in that state. Once the test turns that bit on, the first byte is expected to be 0x60 and the area must still hold 1, 2, 3 and zeros.

For outgoing datagrams, the size test checks the type, the out-of-line bit and the area, but says nothing about the id or the synchronous and request bits that accompany a long payload. The flags test covers those bits with an empty payload only, and it ignores the type and the area. A fault that appears only when a non-zero id meets an out-of-line payload would fall between the two tests.

Take the case with 0x100000 bytes, id 5 and `isReply` false. Today it passes if the type is 300, the out-of-line bit is on, the length reads back as 1048576 and the last 20 bytes are zero; a lost id would go unnoticed. Under the new comparison the header must be 70 2C 01 05 00 00 10 00 followed by 20 zeros. That fixes the flags, the little-endian type, the id and the length together. The oversized reply with id 5 likewise has to begin with 60 2C 01 05 01 00 10 00.

I considered adding just the missing neighbour comparison after `set(false)`. That would repair the most visible gap, but the same kind of oversight would remain in the other tests, and each would need its own list of byte checks. The file already has `headerOf`, which returns all 28 bytes as a vector, so comparing vectors is the natural form, and a failure then prints both headers in full.

To keep the expected values readable I add a small helper, `headerWith`, which lays out flags, type, id and the start of the payload area and pads with zeros. It builds the bytes by hand and does not go through the setters of `Datagram`, because an expectation produced by the code under test would prove little. The two fill-based tests do not need it: there the expected header is simply the fill value with one to three bytes replaced.

No existing guarantee may get weaker. The getters are still called and compared, `getOutOfLineLength` is still checked beside the raw length bytes, and a refused datagram is still skipped before its header is read, which matters because such a datagram is documented as unusable. The 20 zero bytes behind an out-of-line length and the padding behind a short inline payload become part of the full comparison.

The expectations rest on the documented layout: flags in byte 0, the type in bytes 1 and 2, the id in byte 3, zeros behind an inline payload and behind an out-of-line length. The flag setters share one private helper, which probably touches byte 0 alone, so the stricter checks should hold for the program as it is. Production code stays as it is, and `<cstring>`, which `std::memset` needs, should already be there, because the system datagram tests copy buffers with `std::memcpy`.

@@ -28,6 +28,17 @@
 
 std::vector<uint8_t> headerOf(const Datagram& d) {
   return std::vector<uint8_t>(d.getHeader(), d.getHeader() + kDatagramHeaderSize);
+}
+
+// The 28 bytes expected for these fields, laid out by hand and not through Datagram's setters.
+// `area` starts at byte 4; zeros fill what it leaves free.
+std::vector<uint8_t> headerWith(uint8_t flags, uint16_t type, int8_t id,
+                                const std::vector<uint8_t>& area) {
+  std::vector<uint8_t> header = {flags, static_cast<uint8_t>(type & 0xFF),
+                                 static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(id)};
+  header.insert(header.end(), area.begin(), area.end());
+  header.resize(kDatagramHeaderSize, 0);
+  return header;
 }
 
 // A zero flag byte already counts as a reply, because isReply() is true when the request bit is
@@ -66,48 +77,60 @@
     // stray clear among the neighbours.
     for (uint8_t others : {uint8_t{0x00}, uint8_t{0xFF}}) {
       Datagram d;
-      d.getHeader()[0] = others;
+      std::memset(d.getHeader(), others, kDatagramHeaderSize);
+      std::vector<uint8_t> expected(kDatagramHeaderSize, others);
       (d.*c.set)(true);
       EXPECT_TRUE((d.*c.get)()) << c.name;
       uint8_t mask = static_cast<uint8_t>(c.bitWhenOn | c.bitWhenOff);
-      EXPECT_EQ(d.getHeader()[0] & ~mask, others & ~mask) << c.name;
-      EXPECT_EQ(d.getHeader()[0] & mask, c.bitWhenOn) << c.name;
+      expected[0] = static_cast<uint8_t>((others & ~mask) | c.bitWhenOn);
+      EXPECT_EQ(headerOf(d), expected) << c.name;
       (d.*c.set)(false);
       EXPECT_FALSE((d.*c.get)()) << c.name;
-      EXPECT_EQ(d.getHeader()[0] & mask, c.bitWhenOff) << c.name;
+      expected[0] = static_cast<uint8_t>((others & ~mask) | c.bitWhenOff);
+      EXPECT_EQ(headerOf(d), expected) << c.name;
     }
   }
 }
 
 TEST(DatagramTest, TypeIsLittleEndianAndIdIsASignedByte) {
-  Datagram d;
-  d.setType(0x0126);
-  d.setId(static_cast<int8_t>(0xFE));
-  EXPECT_EQ(d.getHeader()[1], 0x26);
-  EXPECT_EQ(d.getHeader()[2], 0x01);
-  EXPECT_EQ(d.getHeader()[3], 0xFE);
-  EXPECT_EQ(d.getType(), 0x0126);
-  EXPECT_EQ(d.getId(), -2);
+  // A stray zero shows only among set bytes, a stray one only among clear bytes.
+  for (uint8_t others : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    Datagram d;
+    std::memset(d.getHeader(), others, kDatagramHeaderSize);
+    std::vector<uint8_t> expected(kDatagramHeaderSize, others);
+    d.setType(0x0126);
+    expected[1] = 0x26, expected[2] = 0x01;
+    // Compared before setId(), which would cover up a type that spills into byte 3.
+    EXPECT_EQ(headerOf(d), expected);
+    d.setId(static_cast<int8_t>(0xFE));
+    expected[3] = 0xFE;
+    EXPECT_EQ(headerOf(d), expected);
+    EXPECT_EQ(d.getType(), 0x0126);
+    EXPECT_EQ(d.getId(), -2);
+  }
 }
 
 TEST(DatagramTest, InlinePayloadIsZeroPaddedAndCutAt24) {
   Datagram d;
   std::vector<uint8_t> bytes(30);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  // Bytes 0 to 3 are non-zero, so that a payload or its padding written over them would show.
+  d.setSynchronous(true);
+  d.setType(0x0126);
+  d.setId(-2);
   d.setPayload(bytes.data(), 30);
-  EXPECT_EQ(std::vector<uint8_t>(d.getHeader() + 4, d.getHeader() + 28),
-            std::vector<uint8_t>(bytes.begin(), bytes.begin() + 24));
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 24);
+  EXPECT_EQ(headerOf(d), headerWith(0x20, 0x0126, -2, cut));
   // A shorter payload over a longer one must zero the 21 bytes behind it, or old contents would go
   // out with it.
   d.setPayload(bytes.data(), 3);
-  std::vector<uint8_t> expected(24, 0);
-  expected[0] = 1, expected[1] = 2, expected[2] = 3;
-  EXPECT_EQ(std::vector<uint8_t>(d.getHeader() + 4, d.getHeader() + 28), expected);
+  const std::vector<uint8_t> area = {1, 2, 3};
+  EXPECT_EQ(headerOf(d), headerWith(0x20, 0x0126, -2, area));
   d.setPayload(bytes.data(), -1);  // ignored
-  EXPECT_EQ(std::vector<uint8_t>(d.getHeader() + 4, d.getHeader() + 28), expected);
+  EXPECT_EQ(headerOf(d), headerWith(0x20, 0x0126, -2, area));
   d.setOutOfLine(true);
   d.setPayload(bytes.data(), 24);  // ignored when out of line
-  EXPECT_EQ(std::vector<uint8_t>(d.getHeader() + 4, d.getHeader() + 28), expected);
+  EXPECT_EQ(headerOf(d), headerWith(0x60, 0x0126, -2, area));
   EXPECT_EQ(d.getInlinePayload(), nullptr);
 }
 
@@ -195,15 +218,18 @@
     if (!accepted) continue;
     EXPECT_EQ(d.getType(), 300);
     EXPECT_EQ(d.isOutOfLine(), c.outOfLine) << c.length;
-    std::vector<uint8_t> area(d.getHeader() + 4, d.getHeader() + 28);
+    std::vector<uint8_t> area;  // what the payload area must start with; zeros follow
     if (c.outOfLine) {
       EXPECT_EQ(d.getOutOfLineLength(), static_cast<int32_t>(c.length));
-      EXPECT_EQ(std::vector<uint8_t>(area.begin() + 4, area.end()), std::vector<uint8_t>(20, 0));
+      for (int shift = 0; shift < 32; shift += 8) {
+        area.push_back(static_cast<uint8_t>(c.length >> shift));
+      }
     } else {
-      std::vector<uint8_t> expected(payload.begin(), payload.begin() + c.length);
-      expected.resize(24, 0);
-      EXPECT_EQ(area, expected);
+      area.assign(payload.begin(), payload.begin() + c.length);
     }
+    const int idFlags = c.id == 0 ? 0x00 : (c.isReply ? 0x20 : 0x30);
+    const uint8_t flags = static_cast<uint8_t>(idFlags | (c.outOfLine ? 0x40 : 0x00));
+    EXPECT_EQ(headerOf(d), headerWith(flags, 300, c.id, area)) << c.length;
   }
 }
 
@@ -221,7 +247,8 @@
   for (const FlagsCase& c : cases) {
     Datagram d;
     ASSERT_TRUE(prepareOutgoingDatagram(&d, 7, nullptr, 0, c.id, c.isReply));
-    EXPECT_EQ(d.getHeader()[0], c.flags) << int(c.id) << " " << c.isReply;
+    // Without a payload, everything behind the id stays zero.
+    EXPECT_EQ(headerOf(d), headerWith(c.flags, 7, c.id, {})) << int(c.id) << " " << c.isReply;
     EXPECT_EQ(d.getId(), c.id);
   }
 }
